The Do23 measurement stage tests repeat the same setup and checks in several places. The PRN 5 channel bytes, the preset count of 77 and the expected PRN 5 wrap history are each written out more than once, so the copies can drift apart. Some loop checks do not say which case failed. The test for stops inside a body also handles two different stops in one branching loop. Please state the shared setup and expectations once, make failures inside the case loops identify their case, and report the cut body and the out-of-range PRN as separate tests. Keep the existing checks and their expected values.

These tests run single measurement bodies through `decodeMeasurement` and check the outcome, the epoch and the state the stage carries on. The checks are sound, but the setup around them has been copied from test to test. The need is therefore one of maintenance: what a test is about sits among record bytes, a bare 77 and repeated message suffixes.

The clearest repetition is the PRN 5 channel. `startedStage` writes it as `{4, 0, 0, testing::carrierWord(1000000, 0)}`, the interval test writes it twice with phases 1048000 and 100, and the stop test writes the 1000000 form again. The reader has to remember each time that the PRN byte holds the PRN minus one, so 4 means PRN 5. I want a small function, `prn5Channel`, that takes the whole cycles and an optional signal byte. The only varying inputs in these copies are the phase and the signal byte 181 in the interval test, so two parameters are enough.

The second repetition is the expected history. A phase of 1000000 from a fresh table is a jump above the wrap threshold of 943718.4, so the rollover repair counts -1 and remembers 1000000. The unusable-time test and the stop test both spell out those two expectations, while `startedStage` checks only the count. I put the pair in `expectPrn5WrappedOnce` and call it in all three places. This makes `startedStage` slightly stricter, because it now also confirms the remembered phase. That is safe: the repair stores the raw phase unconditionally, and the unusable-time test already expects 1000000.0 from the same stage.

The number 77 is a marker for an epoch that nothing has written. It appears as an assignment and again inside an expectation in three tests, and only one of them explains it beside the assignment. I name it `presetCount` and add `presetEpoch` to return an epoch that already holds it. The explanation then belongs to the constant, and the expectations read as a comparison with the preset value and not with an arbitrary number.

The interval test is the one place where I do not use `presetEpoch`. It decodes a first message into the epoch, then resets only `channelCount` before the second message. Replacing the whole epoch at that point would also clear `receiveTime`, `week` and the channels, which is a different starting state from the one the test uses now. That might be a reasonable test, but it is a change of conditions and not a simplification, so I keep the single assignment and give it the named constant.

Most calls to `runDo23` build a body from a receive time and a channel list on the spot. An overload that takes those two values directly removes the nested `testing::measurementBody` call. The two functions differ in their number of parameters, so overload resolution has no doubt between them. The version taking bytes has to stay, because the test with 40 and 255 channels appends trailer bytes, and the cut-body test passes a truncated vector.

The failure messages are uneven. In the unusable-time loop the first three checks append the receive time, but the checks on the week, the previous receive time and the rollover history do not. For the input -1.0, a wrong week today reports the two week values without saying that -1.0 was the time being tried. With `SCOPED_TRACE(t)` at the top of the loop body, the same failure carries -1 in its trace, and so does any failure raised inside `startedStage` or the history helper.

That last point is why I choose a scoped trace over adding the missing suffixes. Once the history expectations live in a helper, their failure lines point into the helper, and a suffix at the call site cannot reach them. The trace can, because it applies to every failure raised while the scope is active. It also lets me take out the repeated `<< t` and `<< c.receiveTime` suffixes without losing the information they gave.

In the interval test the present message holds the interval and the receive time but not `decodeDropped`. Two cases that differ only in that setting would print the same text, although that setting decides whether a dropped epoch is decoded. The trace there names all three values. One detail matters for this line: inside the `kapolex` namespace, plain `testing` means the project's own support namespace, so the message type has to be written `::testing::Message`.

The stop test mixes two subjects. It loops over the lengths 5, 20 and `full.size()`, then branches on whether the length is the full one. The three records give a full body of 11 + 33 = 44 bytes. For 44 the test expects the PRN stop and 33 bytes consumed, and for 5 and 20 it expects the end-of-file diagnostic. The branch selects by input which set of expectations applies, so the loop shares little more than its setup.

I split it into two tests. The first keeps the loop for 5 and 20 and has no branch: either length must give a `diagnostic` stop with `Diagnostic::endOfFile`, `logUnit` and the name z.log. The second runs the complete body once and expects `prnOutOfRange`, the PRN 5 history and 33 bytes consumed. The name `StopsInsideTheBody` goes away in favour of two names that say which stop is meant, so anyone who filters by the old name has to use the new ones.

Both tests still need the same three records, with PRN 33 between PRN 5 and PRN 6, so a small function beside them returns that list. I considered a simpler one-channel body for the cut cases. Keeping the present body is better, because the bytes at lengths 5 and 20 then stay exactly what they are, including the channel count in the head. A fresh stage for each length also stays, so nothing carries over from one cut to the next.

I leave the case tables as they are. The `decoded` column in the interval test could be computed from `decodeDropped` and the expected outcome, but the test would then restate the stage's rule in its own code. A literal expectation per case is easier to trust. For the same reason, the arithmetic for the 33 consumed bytes stays in a comment next to a literal value.

All the checks have to survive with their values. The unusable times still consume 11 bytes and leave 77 in the epoch, and a dropped body with 255 channels still consumes 11 + 11 * 255 = 2816 bytes. The body dated at 604799.99999998 still has to be kept. Since only test code is involved, the right verification is to build and run this suite, then break one expectation inside a loop on purpose to see that the trace names its case.

@@ -44,6 +44,32 @@
   return outcome;
 }
 
+// The same for a complete body with this receive time and these channels.
+Outcome runDo23(double receiveTime, const std::vector<testing::ChannelRecord>& channels,
+                MeasurementStage& stage, MeasurementEpoch& epoch) {
+  return runDo23(testing::measurementBody(receiveTime, channels), stage, epoch);
+}
+
+// A PRN 5 record (PRN byte 4) with a phase in whole cycles and a code phase of 0.
+testing::ChannelRecord prn5Channel(std::uint32_t wholeCycles, std::uint8_t signal = 0) {
+  return {4, signal, 0, testing::carrierWord(wholeCycles, 0)};
+}
+
+// Unlike any count the bodies here decode to, so an epoch that still holds it was not written.
+constexpr std::int32_t presetCount = 77;
+
+MeasurementEpoch presetEpoch() {
+  MeasurementEpoch epoch;
+  epoch.channelCount = presetCount;
+  return epoch;
+}
+
+// PRN 5's history after a single phase of 1000000 from a fresh table: one wrap counted down.
+void expectPrn5WrappedOnce(const MeasurementStage& stage) {
+  EXPECT_EQ(stage.rollover().wrapCount(5), -1);
+  EXPECT_EQ(stage.rollover().previousRawPhase(5), 1000000.0);
+}
+
 // Week 1356 after a message at 604795 s in which PRN 5 wrapped once.
 MeasurementStage startedStage() {
   // A PRN 5 phase of 1000000 from a fresh table counts one wrap down, so every test built on this
@@ -51,10 +77,9 @@
   // message.
   MeasurementStage stage({.week = 1356});
   MeasurementEpoch epoch;
-  const std::vector<testing::ChannelRecord> channels{{4, 0, 0, testing::carrierWord(1000000, 0)}};
-  const Outcome started = runDo23(testing::measurementBody(604795.0, channels), stage, epoch);
+  const Outcome started = runDo23(604795.0, {prn5Channel(1000000)}, stage, epoch);
   EXPECT_EQ(started.result, MeasurementOutcome::kept);
-  EXPECT_EQ(stage.rollover().wrapCount(5), -1);
+  expectPrn5WrappedOnce(stage);
   return stage;
 }
 
@@ -70,21 +95,18 @@
   // A PRN 33 channel would stop the run if the records were read.
   const std::vector<testing::ChannelRecord> channels{{0x20, 0, 0, 0}, {4, 0, 0, 0}};
   for (double t : times) {
+    SCOPED_TRACE(t);
     MeasurementStage stage = startedStage();
-    MeasurementEpoch epoch;
-    // 77 is unlike any count these bodies decode to, so an unchanged value shows the epoch was not
-    // written.
-    epoch.channelCount = 77;
-    const Outcome outcome = runDo23(testing::measurementBody(t, channels), stage, epoch);
-    EXPECT_EQ(outcome.result, MeasurementOutcome::unusable) << t;
-    EXPECT_EQ(outcome.consumed, 11u) << t;
-    EXPECT_EQ(epoch.channelCount, 77) << t;
+    MeasurementEpoch epoch = presetEpoch();
+    const Outcome outcome = runDo23(t, channels, stage, epoch);
+    EXPECT_EQ(outcome.result, MeasurementOutcome::unusable);
+    EXPECT_EQ(outcome.consumed, 11u);
+    EXPECT_EQ(epoch.channelCount, presetCount);
     // Neither the week nor PRN 5's history moves, since the time is judged before any record is
     // read.
     EXPECT_EQ(stage.weeks().week(), 1356);
     EXPECT_EQ(stage.weeks().previousReceiveTime(), 604795.0);
-    EXPECT_EQ(stage.rollover().wrapCount(5), -1);
-    EXPECT_EQ(stage.rollover().previousRawPhase(5), 1000000.0);
+    expectPrn5WrappedOnce(stage);
   }
 }
 
@@ -108,16 +130,16 @@
     }
     std::vector<std::uint8_t> bytes = testing::measurementBody(c.receiveTime, channels);
     bytes.insert(bytes.end(), {0xAA, 0x55, 0x01});  // trailer and more, never read
+    SCOPED_TRACE(c.receiveTime);
     MeasurementStage stage = startedStage();
-    MeasurementEpoch epoch;
-    epoch.channelCount = 77;
+    MeasurementEpoch epoch = presetEpoch();
     const Outcome outcome = runDo23(bytes, stage, epoch);
-    ASSERT_FALSE(outcome.stop.has_value()) << c.receiveTime;
-    EXPECT_EQ(outcome.result, c.expected) << c.receiveTime;
+    ASSERT_FALSE(outcome.stop.has_value());
+    EXPECT_EQ(outcome.result, c.expected);
     // The head plus 11 bytes per channel; the trailer stays unread.
     EXPECT_EQ(outcome.consumed, 11u + 11u * static_cast<std::size_t>(c.channels));
     // Any backwards receive time is a week rollover, kept or dropped.
-    EXPECT_EQ(stage.weeks().week(), 1357) << c.receiveTime;
+    EXPECT_EQ(stage.weeks().week(), 1357);
     EXPECT_EQ(stage.weeks().previousReceiveTime(), c.receiveTime);
     for (int k = c.channels - 1; k >= std::max(0, c.channels - 32); --k) {
       // rollover() is indexed by the PRN itself, starting at 1, unlike ConversionState's arrays.
@@ -126,8 +148,8 @@
     // A dropped epoch leaves the caller's epoch alone; a kept one holds
     // every channel.
     const bool kept = c.expected == MeasurementOutcome::kept;
-    // A dropped epoch leaves 77, while a kept one sets the count, even to 0.
-    EXPECT_EQ(epoch.channelCount, kept ? c.channels : 77) << c.receiveTime;
+    // A dropped epoch leaves the preset count, while a kept one sets the count, even to 0.
+    EXPECT_EQ(epoch.channelCount, kept ? c.channels : presetCount);
     if (kept && c.channels > 0) {
       // Channel 0 carries PRN byte 0, which decodes as PRN 1.
       EXPECT_EQ(epoch.channels[0].prn, 1);
@@ -157,23 +179,26 @@
       {3600, true, 7199.6, MeasurementOutcome::kept, true},
   };
   // PRN 5 wraps up at its second epoch; the signal byte 181 is 45.25 dB-Hz.
-  const std::vector<testing::ChannelRecord> first{{4, 0, 0, testing::carrierWord(1048000, 0)}};
+  const std::vector<testing::ChannelRecord> first{prn5Channel(1048000)};
   // The first phase, 1048000, rises from a fresh 0 past the threshold and counts -1. The second,
   // 100, falls from 1048000 and counts +1, back to 0, so the step is 1 and the phase written is
   // 100 + 0 * 2^20.
-  const std::vector<testing::ChannelRecord> second{{4, 181, 0, testing::carrierWord(100, 0)}};
+  const std::vector<testing::ChannelRecord> second{prn5Channel(100, 181)};
   for (const Case& c : cases) {
+    // gtest's own namespace, since testing alone is kapolex::testing here.
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", decodeDropped "
+                                      << c.decodeDropped << ", time " << c.receiveTime);
     MeasurementStage stage(
         {.week = 1400, .decimationSeconds = c.interval, .decodeDroppedEpochs = c.decodeDropped});
     MeasurementEpoch epoch;
     // This message only sets PRN 5's history and a previous receive time one second back; its own
     // outcome is ignored.
-    runDo23(testing::measurementBody(c.receiveTime - 1.0, first), stage, epoch);
+    runDo23(c.receiveTime - 1.0, first, stage, epoch);
     // Reset after the first message so the check sees only the second one's decoding.
-    epoch.channelCount = 77;
-    const Outcome outcome = runDo23(testing::measurementBody(c.receiveTime, second), stage, epoch);
-    EXPECT_EQ(outcome.result, c.expected) << c.interval << " " << c.receiveTime;
-    ASSERT_EQ(epoch.channelCount, c.decoded ? 1 : 77) << c.interval << " " << c.receiveTime;
+    epoch.channelCount = presetCount;
+    const Outcome outcome = runDo23(c.receiveTime, second, stage, epoch);
+    EXPECT_EQ(outcome.result, c.expected);
+    ASSERT_EQ(epoch.channelCount, c.decoded ? 1 : presetCount);
     if (!c.decoded) continue;
     EXPECT_EQ(epoch.receiveTime, c.receiveTime);
     // Receive times only move forward here, so the week stays at 1400.
@@ -192,8 +217,7 @@
   const std::vector<testing::ChannelRecord> channels{
       {4, 128, 1048576, testing::carrierWord(1000000, 0, 1)}};
   MeasurementEpoch epoch;
-  const Outcome outcome =
-      runDo23(testing::measurementBody(604799.99999998, channels), stage, epoch);
+  const Outcome outcome = runDo23(604799.99999998, channels, stage, epoch);
   ASSERT_EQ(outcome.result, MeasurementOutcome::kept);
   EXPECT_EQ(stage.weeks().week(), 1356);
   EXPECT_EQ(epoch.receiveTime, 604799.99999998);
@@ -215,34 +239,39 @@
   EXPECT_EQ(printed3(channel.pseudorange), "299642409.242");
 }
 
-TEST(Do23, StopsInsideTheBody) {
-  const std::vector<testing::ChannelRecord> channels{
-      {4, 0, 0, testing::carrierWord(1000000, 0)}, {0x20, 0, 0, 0}, {5, 0, 0, 0}};
-  const std::vector<std::uint8_t> full = testing::measurementBody(100.0, channels);
-  // Cut inside the head, inside the first record, and complete with PRN 33
-  // second.
-  for (std::size_t length : {std::size_t{5}, std::size_t{20}, full.size()}) {
+// PRN 5, then PRN 33, which stops the run once its record is read, then PRN 6.
+std::vector<testing::ChannelRecord> channelsAroundPrn33() {
+  return {prn5Channel(1000000), {0x20, 0, 0, 0}, {5, 0, 0, 0}};
+}
+
+TEST(Do23, EndOfTheLogInsideTheBodyStopsTheRun) {
+  const std::vector<std::uint8_t> full = testing::measurementBody(100.0, channelsAroundPrn33());
+  // Cut inside the head and inside the first record.
+  for (std::size_t length : {std::size_t{5}, std::size_t{20}}) {
+    SCOPED_TRACE(length);
     // A fresh stage for each cut, so no state from one length reaches the next.
     MeasurementStage stage({.week = 1356});
     MeasurementEpoch epoch;
     const std::vector<std::uint8_t> bytes(full.data(), full.data() + length);
     const Outcome outcome = runDo23(bytes, stage, epoch);
-    ASSERT_TRUE(outcome.stop.has_value()) << length;
-    if (length == full.size()) {
-      // The channel before the stop has run through the rollover repair.
-      EXPECT_EQ(outcome.stop->kind(), RunStop::Kind::prnOutOfRange);
-      // PRN 5 has counted its wrap before PRN 33 stops the run.
-      EXPECT_EQ(stage.rollover().wrapCount(5), -1);
-      EXPECT_EQ(stage.rollover().previousRawPhase(5), 1000000.0);
-      // The head and two records make 11 + 11 + 11 = 33 bytes; PRN 6's record is never read.
-      EXPECT_EQ(outcome.consumed, 33u);
-    } else {
-      EXPECT_EQ(outcome.stop->kind(), RunStop::Kind::diagnostic);
-      EXPECT_EQ(outcome.stop->diagnostic(), Diagnostic::endOfFile);
-      EXPECT_EQ(outcome.stop->unit(), logUnit);
-      EXPECT_EQ(outcome.stop->file(), "z.log");
-    }
-  }
+    ASSERT_TRUE(outcome.stop.has_value());
+    EXPECT_EQ(outcome.stop->kind(), RunStop::Kind::diagnostic);
+    EXPECT_EQ(outcome.stop->diagnostic(), Diagnostic::endOfFile);
+    EXPECT_EQ(outcome.stop->unit(), logUnit);
+    EXPECT_EQ(outcome.stop->file(), "z.log");
+  }
+}
+
+TEST(Do23, PrnOutOfRangeStopsAfterTheChannelBeforeIt) {
+  MeasurementStage stage({.week = 1356});
+  MeasurementEpoch epoch;
+  const Outcome outcome = runDo23(100.0, channelsAroundPrn33(), stage, epoch);
+  ASSERT_TRUE(outcome.stop.has_value());
+  EXPECT_EQ(outcome.stop->kind(), RunStop::Kind::prnOutOfRange);
+  // PRN 5 has run through the rollover repair and counted its wrap before PRN 33 stops the run.
+  expectPrn5WrappedOnce(stage);
+  // The head and two records make 11 + 11 + 11 = 33 bytes; PRN 6's record is never read.
+  EXPECT_EQ(outcome.consumed, 33u);
 }
 
 }  // namespace
